The benchmark's main function builds its two workbooks inline, although the CSV input has a writer function of its own. It also has to empty the large workbook by hand before the load is measured. The two measuring functions each spell out the same tail of the result line, with status, seconds, count and peak memory, and the large sheet's column count stands separately in the loop and in the printed label. Tidy this so that each input is written and measured the same way and these details live in one place. Printed text, file names and file contents must stay as they are.

What main does today falls into three measurements, but they do not look alike. The CSV one is a pair of calls, ZapisCSV and then MerCSV. The two workbook ones are written out in main: a TWorkbook is declared, filled, saved, and only then passed by file name to MerSesit. The reader has to work out which lines prepare an input and which lines measure it. Each file name also stands twice, once for writing and once for reading, so a typo in one of them would measure a different file or none.

The inline building has a second cost. The object velky holds every cell of the large sheet in a sparse map, and it would still be alive during the load if main did not assign an empty workbook to it first. That assignment matters, because MerSesit prints the peak memory of the process, and a second full copy in memory would raise it. Nothing in the code says why the line is there, so it is easy to lose. If the workbook is a local of a writer function, it is destroyed on return and the assignment is not needed at all.

So I give each workbook a writer beside ZapisCSV: ZapisRohy for the two corner cells and ZapisVelky for the large sheet. Both take the path, and ZapisVelky also takes the row count. The sheet names, the cell addresses, the values r + c * 0.5 and the order of the SetNumber calls are carried over unchanged, so the saved contents are the same. In main, each path becomes a local that is passed to the writer and then to the measuring function. I considered plain nested blocks in main, which would also end the workbook's lifetime in time, but they would leave main as long as it is and still unlike the CSV case.

The second duplication is in the result lines. MerCSV prints its own head and then status, seconds, a count with the words "values held" and the peak. MerSesit prints another head and then the same sequence with the word "cells". The unit texts and the precisions, %.2f for seconds and %.0f for MiB, are therefore kept in step by hand. I move that common tail into one function, Vypis, which receives the head, the status, the start time, the count and the noun that follows the count.

The alternative is one measuring function that takes the load as a callable. The two loads differ too much for that to pay off: one returns only a bool and goes on to compute statistics, while the other fills an error string and has to sum cells over the sheets. A callable would need to hand back a status, a count and a head, which is more machinery than the few lines it would save. Sharing only the printing keeps both functions readable from top to bottom.

The point at which the clock is read needs care. In MerSesit, Sekundy(od) is called after the cells are counted, so the counting is part of the reported time, and it stays so because Vypis calls Sekundy after the loop. In MerCSV the file size is queried in the same argument list as Sekundy(od), in an order that the language leaves open. With the head formatted first, the size query and one snprintf always fall inside the measured time. That is negligible for a figure printed with two decimals next to a load of this size, so I accept it instead of adding a separate variable.

The head of the CSV line contains two formatted numbers, so I build it with snprintf into a buffer of 64 characters. The fixed text, a 64-bit file size in megabytes with one decimal and an int of at most eleven characters together stay well below that. A file of 8,800,000 bytes with 500,000 records gives "CSV 8.8 MB, 500000 records" as the head, and Vypis appends the colon and the rest. The present format string yields exactly the same characters for these values.

The large sheet's width is the last repeated detail. The loop bound is 20 and the label says " x 20" in a separate literal, so changing the loop to 50 columns today would still print 20. A constant, Sloupcu, now feeds both. With --rows 3 the label is "3 x 20" before and after, and a successful load reports 60 cells in both cases. For the label I let MerSesit take a std::string reference, which removes the c_str() call on a temporary in main, and the literal "of two corners" still converts.

Some behaviour I deliberately leave alone. The result of Save is ignored now and remains ignored. On a failed load MerSesit still prints the error text in the status position, and MerCSV still prints FAILED. The small corner workbook is now gone before the large one is built, whereas today it lives until main ends. It holds only two cells, so this should not show in the peak figure.

The program is a benchmark, so the useful check is a comparison of its output. A run with small --records and --rows values should print three lines whose text matches the present one in everything but times and memory. The two corners must report 2 cells, and the large sheet must report rows times 20. It is also worth comparing the peak on the last line at the default size, since that figure would reveal a workbook kept alive by mistake.

@@ -29,6 +29,14 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// Prints the line of one measurement: what was read, how it ended, the time since od,
+// how much is held and the peak memory.
+void Vypis(const std::string& co, const char* stav, std::chrono::steady_clock::time_point od,
+           std::size_t kolik, const char* ceho) {
+    std::printf("%s: %s, %.2f s, %zu %s, peak %.0f MiB\n", co.c_str(), stav, Sekundy(od), kolik,
+                ceho, SpickaMiB());
+}
+
 void ZapisCSV(const fs::path& file, int zaznamu) {
     std::ofstream out(file, std::ios::binary);
     out << "datum cas hodnota\n";
@@ -37,17 +45,39 @@
             << r % 1000 << '\n';
 }
 
+// The workbooks live only while they are written, so that the peak memory of the load
+// measured next does not include a second copy of the cells.
+void ZapisRohy(const fs::path& file) {
+    TWorkbook wb;
+    TWorkbookSheet& s = wb.AddSheet("Rohy");
+    s.SetText(0, 0, "A1");
+    s.SetNumber(1048575, 16383, 1);
+    wb.Save(file);
+}
+
+constexpr int Sloupcu = 20; // of the large sheet
+
+void ZapisVelky(const fs::path& file, int radku) {
+    TWorkbook wb;
+    TWorkbookSheet& s = wb.AddSheet("Data");
+    for (int r = 0; r < radku; ++r)
+        for (int c = 0; c < Sloupcu; ++c)
+            s.SetNumber(r, c, r + c * 0.5);
+    wb.Save(file);
+}
+
 void MerCSV(const fs::path& file) {
     const auto od = std::chrono::steady_clock::now();
     TFileCSV csv;
     csv.FileName = file.string();
     const bool ok = csv.LoadFromFile(494) && csv.ComputeStatistika();
-    std::printf("CSV %.1f MB, %d records: %s, %.2f s, %zu values held, peak %.0f MiB\n",
-                static_cast<double>(fs::file_size(file)) / 1e6, csv.pocet, ok ? "read" : "FAILED",
-                Sekundy(od), csv.Hodnoty.size(), SpickaMiB());
+    char co[64];
+    std::snprintf(co, sizeof co, "CSV %.1f MB, %d records",
+                  static_cast<double>(fs::file_size(file)) / 1e6, csv.pocet);
+    Vypis(co, ok ? "read" : "FAILED", od, csv.Hodnoty.size(), "values held");
 }
 
-void MerSesit(const fs::path& file, const char* popis) {
+void MerSesit(const fs::path& file, const std::string& popis) {
     const auto od = std::chrono::steady_clock::now();
     TWorkbook wb;
     std::string error;
@@ -55,8 +85,7 @@
     std::size_t bunek = 0;
     for (int s = 0; s < wb.SheetCount(); ++s)
         bunek += wb.Sheet(s).Cells().size();
-    std::printf("workbook %s: %s, %.2f s, %zu cells, peak %.0f MiB\n", popis,
-                ok ? "read" : error.c_str(), Sekundy(od), bunek, SpickaMiB());
+    Vypis("workbook " + popis, ok ? "read" : error.c_str(), od, bunek, "cells");
 }
 } // namespace
 
@@ -76,22 +105,16 @@
         return 2;
     }
     fs::create_directories(dir);
-    ZapisCSV(dir / "kratke.csv", zaznamu);
-    MerCSV(dir / "kratke.csv");
+    const fs::path kratke = dir / "kratke.csv";
+    ZapisCSV(kratke, zaznamu);
+    MerCSV(kratke);
 
-    TWorkbook rohy;
-    rohy.AddSheet("Rohy").SetText(0, 0, "A1");
-    rohy.Sheet(0).SetNumber(1048575, 16383, 1);
-    rohy.Save(dir / "rohy.xlsx");
-    MerSesit(dir / "rohy.xlsx", "of two corners");
+    const fs::path rohy = dir / "rohy.xlsx";
+    ZapisRohy(rohy);
+    MerSesit(rohy, "of two corners");
 
-    TWorkbook velky;
-    TWorkbookSheet& s = velky.AddSheet("Data");
-    for (int r = 0; r < radku; ++r)
-        for (int c = 0; c < 20; ++c)
-            s.SetNumber(r, c, r + c * 0.5);
-    velky.Save(dir / "velky.xlsx");
-    velky = {};
-    MerSesit(dir / "velky.xlsx", (std::to_string(radku) + " x 20").c_str());
+    const fs::path velky = dir / "velky.xlsx";
+    ZapisVelky(velky, radku);
+    MerSesit(velky, std::to_string(radku) + " x " + std::to_string(Sloupcu));
     return 0;
 }
